The case report and the site report repeat the same steps when they hand a request to the report module. Each one writes out the size, path, notes, paper size and run time of its request, the error buffer, the handling of a nonzero result and the wording of the "Could not write the report" message. The module's two entry points are also looked up by two copies of the same cast. A change to the shared handling has to be made twice and can drift apart. Please keep each of these steps in one place, with the same requests, messages and results as today.

WritePdfReport and WriteSitePdfReport do the same job with different payloads. Both check that their entry point exists, settle the run time, fill a plain request struct, call the module with a 2048-byte error buffer, and turn a nonzero result into text. Only the payload differs: the case report sends the case text, engineer, checker, interval and depth axis mode, while the site report sends a title, two CSV texts and the locations.

The rest is written out twice. Both functions set r.size, r.path, r.notes, r.letter and r.runTime from the same sources. Both compute runTime with the same conditional on choice.runTime, and both allocate the same buffer and end with the same return statements. The explanations of why runTime needs a named local and why the buffer starts as nuls stand only in WritePdfReport, so someone reading the site report does not get them.

The cost is in maintenance, since both functions behave correctly today. If the buffer size or the paper-size mapping changes in one function and not in the other, both still compile and the two reports quietly differ. The size member matters most here, because its header comment says that a stale module refuses a request by it. I want the code that sets it to exist once.

The two request structs are separate C types with no common base, and they belong to the interface shared with the module. Giving them a common first member would change that interface, which is far too much for a tidy-up on the calling side. The shared members do have the same names and types in both structs, so a function template can fill them without the structs being related. That is the role of CallModule, which takes the entry point, the partly filled request, the PdfChoice and the path.

The main lifetime question is runTime. When choice.runTime is empty, the text comes from LocalTimeNow and has to live in some local while the module reads r.runTime. A helper that only filled the shared members and returned the request would have to receive that string from its caller, or it would return a dangling pointer. If the same function both fills the request and makes the call, the string lives exactly as long as it is needed and neither writer has to think about it.

For the same reason CallModule takes the request by value. If it took a reference, the caller's struct would still hold a runTime pointer into a destroyed local after the return. Nobody would read it today, but it would be an easy trap to leave behind. The copy covers only a handful of pointers and numbers, and sizeof r still gives the size of the concrete request type, because the template is instantiated once per struct.

I make the entry point's type a separate template parameter instead of spelling out a function pointer type in terms of Request. The two typedefs are declared inside an extern "C" block, and language linkage is formally part of a function type, even though common compilers ignore it. Deducing the type avoids that question, and a request passed with the wrong entry point still fails to compile at the call.

I keep the check for a missing entry point in the two writers and do not move it into CallModule. In WritePdfReport the check comes before CaseToText, so a run without a usable module does not serialise the case for nothing. The two checks also choose their reason differently: the case report always uses m.error, while the site report has its own reason for a module that loaded without the site function. Only the sentence around the reason is common, so that sentence becomes CouldNotWrite, and each writer supplies the reason.

Take a site report to out.pdf with a module that loaded and has the case entry point but no site entry point. Now m.error is empty, so the result is "Could not write the report out.pdf: the report module lacks the site report". Afterwards the same conditional picks the same reason, and CouldNotWrite builds the identical text. If m.error holds a load failure, that text still takes the place of the site reason, as it does today.

Take a case report with letter set to true and runTime set to "2026-12-13 08:42". Today r.letter is 1, r.runTime points to that text, r.size is sizeof(QuarvexReportRequest) and r.depthAxisMode is 1. With the shared helper the first three are set inside CallModule and depthAxisMode stays in WritePdfReport, so the module receives the same values. With an empty runTime the local time is still filled in. The shared members are now assigned after the specific ones, which makes no difference because each member is set once.

The symbol lookup has a smaller version of the same repetition. Both entry points go through dlsym and a reinterpret_cast whose target type merely repeats the type of the Module member being assigned. FindEntry takes that member by reference and deduces the type from it, so the cast exists in one place. A missing symbol still leaves the member null. The difference in strictness stays in LoadedModule: only a missing write sets an error, and the comment explaining this about writeSite remains true.

The signatures of both writers stay as they are, and so do their return conventions: an empty optional when the report is written, otherwise the reason. The batch run calls WritePdfReport, and the site run calls both functions, so neither has to change. Everything new sits in the unnamed namespace. The description at the top of the file says that the two writers turn a nonzero result into error text themselves, so it has to say instead that CallModule does this and fills the shared members.

One edge case deserves to be carried over carefully, along with its comment. If the module returns nonzero without writing a message, the all-nul buffer gives an empty string inside an engaged optional, which still counts as a failure to callers that test the optional. Returning an optional built from std::string(error.data()) keeps that distinction, whereas testing the text for emptiness would turn such a failure into a success.

A test would probably use a small stand-in module that records the request it receives. It should pin down the size, path, notes, letter flag and run time for both request types, with runTime both given and empty, and check that the members specific to each report arrive intact. It should also cover a nonzero result with and without a message, and a module without the site symbol, comparing the full message text. Since the load happens once per process, the missing-symbol case needs a process of its own.

@@ -2,9 +2,10 @@
  * Writes PDF calculation reports by loading a separate report module at run time and calling its
  * two entry points through plain request structs. LoadedModule makes a single load attempt per
  * process and keeps the result, including any failure. WritePdfReport and WriteSitePdfReport each
- * fill a request whose string pointers borrow from the caller's strings and from locals that live
- * until the call returns. They turn a nonzero result into the module's error text and treat an
- * empty run time in the choice as the local time now.
+ * fill the members that only their own request has. CallModule fills the members both requests
+ * share, treating an empty run time in the choice as the local time now, calls the entry point and
+ * turns a nonzero result into the module's error text. The string pointers of a request borrow from
+ * the caller's strings and from locals that live until the call returns.
  */
 #include "batch/PdfReport.h"
 
@@ -48,6 +49,13 @@
     std::string error;
 };
 
+// Looks `symbol` up in the loaded module and stores it in `entry` as the entry's own type; null when
+// the module lacks it.
+template <typename Entry> void FindEntry(void* handle, const char* symbol, Entry& entry)
+{
+    entry = reinterpret_cast<Entry>(dlsym(handle, symbol));
+}
+
 // Beside the program in a build, in lib/quarvex beside bin/ once installed.
 const Module& LoadedModule()
 {
@@ -75,15 +83,43 @@
             module.error = "the report module could not be loaded (" + tried + ")";
             return;
         }
-        module.write = reinterpret_cast<QuarvexWriteReport>(dlsym(module.handle, report::kWriteReportSymbol));
+        FindEntry(module.handle, report::kWriteReportSymbol, module.write);
         // A missing site entry point sets no error: only the case report's entry point is
         // required, and WriteSitePdfReport reports the absent site entry on its own.
-        module.writeSite =
-            reinterpret_cast<QuarvexWriteSiteReport>(dlsym(module.handle, report::kWriteSiteReportSymbol));
+        FindEntry(module.handle, report::kWriteSiteReportSymbol, module.writeSite);
         if (module.write == nullptr)
             module.error = "the report module lacks its entry point";
     });
     return module;
+}
+
+// The message for a report the module cannot be asked to write.
+std::string CouldNotWrite(const std::string& path, const std::string& why)
+{
+    return "Could not write the report " + path + ": " + why;
+}
+
+// Fills the members both requests share and calls the module's entry point with the request;
+// nothing when written, otherwise the module's error text. The request is taken by value because
+// its runTime points into a local of this function.
+template <typename Entry, typename Request>
+std::optional<std::string> CallModule(Entry write, Request r, const PdfChoice& choice,
+                                      const std::string& path)
+{
+    // Kept in a named local because r.runTime points into it for the duration of the call.
+    const std::string runTime = choice.runTime.empty() ? LocalTimeNow() : choice.runTime;
+    // The request records its own byte size for the module.
+    r.size = sizeof r;
+    r.path = path.c_str();
+    r.notes = choice.notes.c_str();
+    r.letter = choice.letter ? 1 : 0;
+    r.runTime = runTime.c_str();
+    // The buffer starts all nuls, so if the module fails without writing a message the returned
+    // text is empty; otherwise it is read up to the first nul.
+    std::vector<char> error(2048, '\0');
+    if (write(&r, error.data(), error.size()) != 0)
+        return std::string(error.data());
+    return std::nullopt;
 }
 
 std::string TwoDigits(int v)
@@ -110,29 +146,16 @@
 {
     const Module& m = LoadedModule();
     if (m.write == nullptr)
-        return "Could not write the report " + path + ": " + m.error;
+        return CouldNotWrite(path, m.error);
     const std::string text = CaseToText(c);
-    // Kept in a named local because r.runTime points into it for the duration of the call.
-    const std::string runTime = choice.runTime.empty() ? LocalTimeNow() : choice.runTime;
     QuarvexReportRequest r{};
-    // The request records its own byte size for the module.
-    r.size = sizeof r;
     r.caseText = text.data();
     r.caseTextSize = text.size();
-    r.path = path.c_str();
     r.engineer = choice.engineer.c_str();
     r.checker = choice.checker.c_str();
-    r.notes = choice.notes.c_str();
     r.intervalFt = choice.intervalFt;
-    r.letter = choice.letter ? 1 : 0;
-    r.runTime = runTime.c_str();
     r.depthAxisMode = 1;
-    // The buffer starts all nuls, so if the module fails without writing a message the returned
-    // text is empty; otherwise it is read up to the first nul.
-    std::vector<char> error(2048, '\0');
-    if (m.write(&r, error.data(), error.size()) != 0)
-        return std::string(error.data());
-    return std::nullopt;
+    return CallModule(m.write, r, choice, path);
 }
 
 std::optional<std::string> WriteSitePdfReport(const std::string& title, const std::string& siteCsv,
@@ -143,23 +166,14 @@
     // A loaded module without the site entry point gets its own message; a module that failed to
     // load reports its load error.
     if (m.writeSite == nullptr)
-        return "Could not write the report " + path + ": " +
-               (m.error.empty() ? std::string("the report module lacks the site report") : m.error);
-    const std::string runTime = choice.runTime.empty() ? LocalTimeNow() : choice.runTime;
+        return CouldNotWrite(
+            path, m.error.empty() ? std::string("the report module lacks the site report") : m.error);
     QuarvexSiteRequest r{};
-    r.size = sizeof r;
-    r.path = path.c_str();
     r.title = title.c_str();
     r.siteCsv = siteCsv.c_str();
     r.profileCsv = profileCsv.c_str();
     r.locations = locations.c_str();
-    r.notes = choice.notes.c_str();
-    r.letter = choice.letter ? 1 : 0;
-    r.runTime = runTime.c_str();
-    std::vector<char> error(2048, '\0');
-    if (m.writeSite(&r, error.data(), error.size()) != 0)
-        return std::string(error.data());
-    return std::nullopt;
+    return CallModule(m.writeSite, r, choice, path);
 }
 
 } // namespace quarvex::batch
